While an archive is downloading, the progress text can claim that the download is complete when it is not. Both amounts are rounded to a tenth of a megabyte, so "3.4 / 3.4 MB" can appear while bytes are still missing and the progress share is still below 1000. An archive whose size rounds to 0.0 MB reads "0.0 / 0.0 MB" from start to end. While a download is short of a known total, the two amounts should differ, and a total that small should get enough decimals to be readable. Other texts and shares should stay as they are.

The dialog gets two views of the same RefreshProgress: the sentence from progressText, which it puts in its label, and the share from progressPermille. The two round differently. The share is an integer division, done * 1000 / total, which rounds down, so it reaches 1000 only when done has reached total. The text formats each amount with QString::number and one decimal, which rounds to the nearest tenth. Near the end of a download the text therefore says "finished" before the share does.

Take a total of 3565158 bytes, which prints as 3.4. With done at 3513000 bytes, the quotient is about 3.350, and that also prints as 3.4. The present lines give "3.4 / 3.4 MB", while progressPermille gives 985 for the same values. About 52 thousand bytes are still to come. Depending on how the total itself rounds, the gap hidden this way can be almost a tenth of a megabyte.

The same cause has a worse effect on a small archive. A total of 40000 bytes is about 0.038 MB and prints as 0.0. With 10000 bytes done the text is "0.0 / 0.0 MB", and it stays the same at 0 bytes and at 40000, although the share moves from 0 through 250 to 1000. Here there is no lower tenth that the done amount could show, so correcting the done amount alone is not enough. The total needs more decimals first.

The simplest idea is to always round the done amount down. I reject it for two reasons. It changes texts that are fine today: 1258291 bytes is a fraction below 1.2 MB and prints as 1.2, but rounding down would turn it into 1.1. It also doesn't cure the problem, because a total of 3.42 MB prints as 3.4 and a done amount of 3.41 MB rounded down is 3.4 as well.

Another idea is to add decimals until the two amounts differ. That is precise, but the number of digits would grow as the download nears its end, and with a single byte missing the label would fill with six or seven decimals. Switching small amounts to another unit would alter many texts that are correct now. I prefer a number of decimals that depends on the total alone, because the total normally stays put during a download and the width of the text then does too.

So the wording of the two amounts moves into downloadAmount. It asks decimalsFor for the smallest number of decimals, starting at one, at which the total does not print as zero. It then formats both amounts with that number. Only if done is below total and the two strings are equal does it replace the done string with the value one step below the total's string. For the first example this gives "3.3 / 3.4 MB". For the small archive, two decimals are chosen and the text becomes "0.01 / 0.04 MB"; at 39000 bytes, which also rounds to 0.04, it becomes "0.03 / 0.04 MB".

I compare the printed strings rather than the numbers, because the strings are what the user reads and this needs no assumption about how QString::number treats an exact half. For the same reason oneStepBelow starts from the printed total. It converts that to a whole number of steps with std::llround, subtracts one and divides again, so a binary fraction such as 0.1 cannot leave a tiny negative remainder that prints as "-0.0". The printed total is never zero at that point, so the result is zero or more. This needs the cmath header.

The loop in decimalsFor ends only if the total is above 0. The condition in progressText already guarantees that, since downloadAmount is called only in the branch for progress.total > 0. The smallest such total, one byte, prints as 0.000001 with six decimals, so that is the most the text can ever use. When the total is 0, the done amount is still shown alone with one decimal.

Once done equals total, the strings may be equal and should be: 3565158 of 3565158 still reads "3.4 / 3.4 MB". A done amount beyond the total is also left as it prints, since the substitution requires done to be below total. The calculation in progressPermille needs no change; I only want its comment to say that rounding down is what keeps an unfinished stage below 1000, because the text now follows the same rule.

The existing test compares text and share for each case in a table, so new cases fit there. They should pin 3513000 of 3565158 with "3.3 / 3.4 MB" and 985, the finished download at the same total, and the 40000-byte archive at 10000, 39000 and 40000 bytes. A one-byte total with nothing done would fix the upper limit of decimals, and a case such as "1.2 / 3.4 MB" confirms that ordinary texts do not move.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QLocale>
+
+#include <cmath>
 
 namespace telmaro {
 namespace {
@@ -10,7 +12,9 @@
 // Turns a line of the form "PROGRESS stage done total" into a RefreshProgress, and that into a
 // sentence and a share in thousandths. parseProgressLine refuses a line of another form, with
 // count checking both numbers. A total of 0 is accepted: progressText then shows the done amount
-// alone, and progressPermille returns no value.
+// alone, and progressPermille returns no value. While done is below a known total, neither of them
+// presents the stage as finished: the two amounts in the text differ, and the share stays below
+// 1000.
 std::optional<qint64> count(QByteArrayView digits) {
   // Fifteen digits keep value below 10^15, so neither this sum nor the multiplication by 1000 in
   // progressPermille can overflow a qint64.
@@ -23,7 +27,37 @@
   return value;
 }
 
-QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+QString megabytes(qint64 bytes, int decimals) {
+  return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals);
+}
+
+// The decimals to show a download of total bytes with: one, or as many more as it takes for a small
+// total not to read as zero. The total must be above 0; a single byte takes six decimals. Only the
+// total decides, so the text keeps its width while the download advances.
+int decimalsFor(qint64 total) {
+  int decimals = 1;
+  while (megabytes(total, decimals).toDouble() == 0.0) ++decimals;
+  return decimals;
+}
+
+// The amount one step of its last decimal below the given one: "3.3" for "3.4". Counting in whole
+// steps keeps binary fractions from leaving a remainder such as "-0.0". The given amount must not
+// read as zero.
+QString oneStepBelow(const QString& amount, int decimals) {
+  const double stepsPerMegabyte = std::pow(10.0, decimals);
+  const qint64 steps = std::llround(amount.toDouble() * stepsPerMegabyte);
+  return QString::number(double(steps - 1) / stepsPerMegabyte, 'f', decimals);
+}
+
+// "1.2 / 3.4 MB" for a total above 0.
+QString downloadAmount(qint64 done, qint64 total) {
+  const int decimals = decimalsFor(total);
+  const QString totalText = megabytes(total, decimals);
+  QString doneText = megabytes(done, decimals);
+  // Rounding can lift an unfinished download to the total's text, which would read as complete.
+  if (done < total && doneText == totalText) doneText = oneStepBelow(totalText, decimals);
+  return QStringLiteral("%1 / %2 MB").arg(doneText, totalText);
+}
 
 }  // namespace
 
@@ -69,8 +103,8 @@
                                ? QStringLiteral("住所の郵便番号データをダウンロードしています")
                                : QStringLiteral("事業所の郵便番号データをダウンロードしています");
       const QString amount = progress.total > 0
-                                 ? QStringLiteral("%1 / %2 MB").arg(megabytes(progress.done), megabytes(progress.total))
-                                 : QStringLiteral("%1 MB").arg(megabytes(progress.done));
+                                 ? downloadAmount(progress.done, progress.total)
+                                 : QStringLiteral("%1 MB").arg(megabytes(progress.done, 1));
       return what + QStringLiteral("（") + amount + QStringLiteral("）");
     }
     case RefreshProgress::Stage::Build: {
@@ -89,7 +123,8 @@
   // A done beyond total is capped, so the result stays within 1000.
   const qint64 done = std::min(progress.done, progress.total);
   // Multiplying first keeps the fraction: 3 of 8 gives 3000 / 8 = 375, where dividing first would
-  // give 0.
+  // give 0. The division rounds down, so a stage that is short of its total stays below 1000, in
+  // step with the amounts in progressText.
   return int(done * 1000 / progress.total);
 }
 
